The fixture's host-side helpers hide their own failures. Writing a file that cannot be created or completely stored goes unnoticed. Reading a missing or unreadable file gives the same empty result as reading an empty one, and a directory that cannot be listed looks empty. A test can then pass for the wrong reason, or fail far from the cause. These helpers should fail the running test, naming the path and the host's reason, and a failure to create the temporary directory should state its reason too. Results for successful calls must stay as they are.

The helpers that prepare and inspect the temporary directory are the tests' ground truth, so they need to be more reliable than the code under test. At present they are not. `WriteHostFile` opens an `std::ofstream`, writes and returns without looking at the stream state. `ReadHostFile` builds a vector straight from stream iterators, and `HostNamesInOrder` returns an empty list when `opendir` fails. None of the three tells the test that anything went wrong.

The read side is the worst case, because its error value is also a legitimate answer. Suppose a test expects a received file of zero bytes, and the engine never creates that file. With the present lines the `ifstream` fails to open, both iterators are end iterators, and the result is an empty vector. A comparison with an empty expected vector passes. The copy test compares `ReadHostFile("copy.bin")` with its source through `EXPECT_TRUE`, so if it ever runs with a size of 0, a copy that was never made would satisfy it.

The write side misleads in the other direction. Take `WriteHostFile("in/a", {1})` when the directory `in` does not exist. Today the stream goes into its failed state, the write does nothing, and the test continues without its input file. Whatever fails next is an assertion about the engine, and the reader starts looking in the wrong place. With the new code the same call fails the test at once with "cannot create", the full path and the host's text for `ENOENT`.

I want one way of reporting for all three helpers, so I add a small function, `ReportHostFailure`, next to `RecordError` in the anonymous namespace. It takes the action, the path and the error number, and it raises `ADD_FAILURE`. That macro is the right one here because two of the helpers return a value, and the fatal gtest macros can only be used in functions returning void. The test therefore continues after the report, but it is already marked as failed. The location gtest prints is the line in the fixture, so the path in the message has to identify the call.

The error number is a parameter and is not read inside the function for a reason. Building a gtest message allocates and formats text, and nothing guarantees that `errno` survives that. Each caller passes `errno` directly after the failing call or saves it first. `SetUp` gets the same care: it stores the result of `mkdtemp` and the error number before the assertion, then adds the reason to the assertion's message. The assertion itself stays fatal and tests the same condition.

The obvious smaller step would be to keep the streams and test them with `if (!out)`. That would detect most failures, but the standard does not promise that a stream leaves a meaningful `errno`, so the reason in the message could be wrong. C stdio on a POSIX host sets `errno` when opening, reading, writing or closing fails. The file already relies on `mkdtemp` and `opendir`, so depending on POSIX behaviour adds no new constraint. The modes "wb" and "rb" correspond to the binary and truncating modes used now. With the streams gone, `<fstream>` and `<iterator>` have no remaining purpose, and `<cerrno>`, `<cstdio>` and `<cstring>` take their place.

Writing has one subtle case. `fwrite` may only fill a buffer, so a full disk can first show up when `fclose` flushes it. The new `WriteHostFile` therefore checks both results and keeps the first error number, since a later `fclose` could otherwise replace the real cause. An empty vector skips `fwrite`, because its `data()` may be null. The file is still created with zero bytes in that case, as happens today.

Reading has a matching case. A short count from `fread` means either the end of the file or an error, and only `ferror` tells them apart. The loop reads chunks of 4096 bytes and stops at the first short count. A file of 8192 bytes takes two full chunks and then a count of 0, and the result holds the same 8192 bytes as now. An error can be reported at most once, because it always comes with a short count. The bytes read before the error are still returned, so a following comparison can show how far the read got.

`HostNamesInOrder` has the same ambiguity in `readdir`, which returns null both at the end and on an error. Only an error sets `errno`, so I clear it before every call, including after the string work in the loop body, and test it once the loop ends. The order of the names and the skipping of "." and ".." are unchanged, which matters because tests compare the returned list directly.

The change that callers can notice is that `ReadHostFile` on a missing file now fails the test. The calls I know of read files that the test expects to exist, such as `README.TXT` or the renamed files in a chain, so they should be unaffected. It still has to be checked that no test reads an absent file on purpose to prove that it is absent. Such a test should ask `HostNamesInOrder` or the file system instead.

If the fixture ever gets tests of its own, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits them. They should pin down that reading an absent name fails with "cannot open", and that writing below a missing directory fails with "cannot create". They should also check that a file of zero bytes reads back empty with no failure, since that is the distinction that is missing now. A round trip of exactly 4096 bytes would cover the chunk boundary.

@@ -2,16 +2,19 @@
  * Gives protocol tests an engine whose protocol record sits on a plain port record and whose files
  * live in a fresh temporary directory. SetUp saves the global device layer before changing it and
  * TearDown puts it back, so one test's settings do not reach the next. Error codes travel from the
- * port layer through the port's hook into a shared list that tests compare.
+ * port layer through the port's hook into a shared list that tests compare. The host-file helpers fail
+ * the running test when a host call fails, so an empty result without a failure means an empty file
+ * or directory.
  */
 #include "protocol_fixture.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 
 #include "protocol/file_buffering.h"
 
@@ -22,6 +25,12 @@
 namespace {
 
 void RecordError(void*, uint16_t& Code) { ProtocolTest::Reported.push_back(Code); }
+
+// Non-fatal, so that helpers which return a value can use it. The caller passes errno, because
+// building the message may change it.
+void ReportHostFailure(const char* action, const std::filesystem::path& path, int error) {
+  ADD_FAILURE() << "cannot " << action << " " << path.string() << ": " << std::strerror(error);
+}
 
 }  // namespace
 
@@ -47,7 +56,9 @@
 
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char templ[] = "/tmp/kestrix-protocol-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
+  const char* made = mkdtemp(templ);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot create a temporary directory: " << std::strerror(error);
   dir_ = templ;
 }
 
@@ -71,23 +82,55 @@
 }
 
 void ProtocolTest::WriteHostFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = dir_ / name;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    ReportHostFailure("create", path, errno);
+    return;
+  }
+  // A full disk may show only when fclose writes out the buffer; the first error is the one to report.
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) ReportHostFailure("write", path, error);
 }
 
 std::vector<uint8_t> ProtocolTest::ReadHostFile(const std::string& name) const {
-  std::ifstream in(dir_ / name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::filesystem::path path = dir_ / name;
+  std::vector<uint8_t> bytes;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    ReportHostFailure("open", path, errno);
+    return bytes;
+  }
+  uint8_t chunk[4096];
+  std::size_t got = 0;
+  // A short count is the end of the file or an error; ferror tells which.
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in);
+    if (std::ferror(in)) ReportHostFailure("read", path, errno);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));
+  std::fclose(in);
+  return bytes;
 }
 
 std::vector<std::string> ProtocolTest::HostNamesInOrder() const {
   std::vector<std::string> names;
   DIR* d = opendir(dir_.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    ReportHostFailure("list", dir_, errno);
+    return names;
+  }
+  // readdir gives null at the end and on an error, and only an error sets errno.
+  errno = 0;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  if (errno != 0) ReportHostFailure("list", dir_, errno);
   closedir(d);
   return names;
 }
